A table run ends in success or failure, but the code that produces those results is scattered. The engine path and the dBase path each build the same success result, and a damaged engine table gets its failed result separately from every raised error. Anyone changing the status line or the rule for Failed has to keep these places in step. Please have success decided in one place and failure in one place, with the work on the table kept apart from reporting it. Callers must see the same Failed values and status texts as today.

RestructureTable hands the work to CheckAndCompact for engine tables and to Pack for dBase files, and each of them returns a finished TRestructureResult. Both end with the identical expression that pairs false with Done(TableName, CheckOnly). Failure is split as well: CheckAndCompact returns true with the first line of the check report, while the catch block in RestructureTable builds its own result from ErrorText. Four return statements therefore have to agree on what two outcomes look like.

The cause is that damage found by the check is treated as a special kind of return value, although it has the same consequence as a raised error. It stops the run before the compaction, it marks an engine table as failed, and its text is cut to one line. The catch block already does exactly that for anything that raises during the check or the compaction. If damage is raised too, CheckAndCompact no longer needs a result type, and neither does Pack.

So I let both steps return void. CheckAndCompact throws an EDatabaseError with the whole report and the kind TDbErrorKind::DamagedFile when the trimmed report is anything but "ok". That kind already exists in the engine for this situation, so I do not need an exception class of my own. The class comes from platform/engine/EDatabaseError.h. I include that header directly instead of relying on the data set headers to bring it in.

The alternative that stays closest to the present code is to keep the result type and only wrap the repeated pairs in helpers. That removes some typing, but damage and errors would still take two routes to the same outcome. Another option is to have CheckAndCompact return the damage text, with an empty string meaning a sound table. I reject that because an empty report is not "ok" and counts as damage today, so the empty string would have to mean two things.

With the steps reduced to work, the two outcomes sit side by side as SuccessResult and ErrorResult. SuccessResult replaces Done and returns the complete result with Failed false. ErrorResult takes the table kind and the exception, sets Failed only for TTableKind::Engine, and cuts the text to its trimmed first line. FirstLine and ErrorText have no second user any more, so their short expressions move into ErrorResult. The explanation of the Failed rule moves there from the catch block.

Take BELEG.DB with a check report of two lines, "Seite 4 defekt" and "Index defekt". At present CheckAndCompact returns Failed true and the status "Seite 4 defekt" directly. In the new form the report travels inside the exception, the catch block passes it to ErrorResult with kind Engine, and the result is again Failed true with "Seite 4 defekt". CompactTable is not reached in either form, which matters because compacting a damaged file could carry the damage along or drop rows.

For a dBase file such as kunden.dbf, a pack that succeeds with CheckOnly false gives Failed false and "Tabelle [kunden.dbf] rekonstruiert" both before and after. If PackTable raises "Datei gesperrt", the result is Failed false with that text in both forms, because the kind is not Engine. This asymmetry is intended: the caller uses Failed to choose between an error dialog and the plain status line.

Pack uses its CheckOnly parameter only to word the status. The file is packed whether the caller asks for a check or a rebuild, so with CheckOnly true the status says "geprüft" after a real pack. I leave that behaviour alone, since this work must not change results. Dropping the unused parameter makes the fact plainer, and a short comment at the dispatch states it so that nobody assumes the flag was forgotten.

The one new step is the conversion of the report to UTF-8 and back through what(). The base class Exception promises that what() carries its text as UTF-8, and the catch block already decodes it that way, so umlauts in a report survive. An embedded null character would cut the text short, but an integrity report of readable lines should probably never contain one. An empty report still ends as a failure with an empty status.

Progress reporting keeps its order. The damage is thrown after the report at 0 percent and before those at 50 and 100, just where the early return stands now. A cancellation raised by ReportProgress lands in the same catch block as before. The success result is still built inside the try block, after the step has finished, so a step that raises can never be reported as done.

Nothing in the signature of RestructureTable changes, and code such as the data upgrade, which calls it with ttDefault, gets the same structure back. Tests should pin the results, not the route: a damaged engine table gives Failed true with only the first line of the report and an untouched file, a sound one gives the matching text for check and rebuild, and a failing dBase pack gives its error text with Failed false. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include "repair/TableRestructure.h"
 
 #include "lib/kalvorutil/data/TDBF.h"
+#include "platform/engine/EDatabaseError.h"
 #include "platform/engine/TDatabase.h"
 #include "platform/os/FileNames.h"
 
@@ -13,47 +14,44 @@
 
 namespace {
 
-QString Done(const QString& TableName, bool CheckOnly)
+TRestructureResult SuccessResult(const QString& TableName, bool CheckOnly)
 {
-    return QStringLiteral("Tabelle [") + TableName + QStringLiteral("] ") +
-           (CheckOnly ? QStringLiteral("geprüft") : QStringLiteral("rekonstruiert"));
+    const QString Outcome = CheckOnly ? QStringLiteral("geprüft") : QStringLiteral("rekonstruiert");
+    return {false, QStringLiteral("Tabelle [") + TableName + QStringLiteral("] ") + Outcome};
 }
 
-QString FirstLine(const QString& Text)
+// The status line shows only the first line of the error text. Failed is set for engine tables
+// only, which decides whether the caller raises an error dialog or just shows the status line.
+TRestructureResult ErrorResult(TTableKind Kind, const std::exception& Error)
 {
-    return Text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString Text = QString::fromUtf8(Error.what());
+    return {Kind == TTableKind::Engine, Text.section(QLatin1Char('\n'), 0, 0).trimmed()};
 }
 
-QString ErrorText(const std::exception& Error)
-{
-    return FirstLine(QString::fromUtf8(Error.what()));
-}
-
-TRestructureResult CheckAndCompact(TDatabase& Database, const QString& TableName, bool CheckOnly,
-                                   const TEngineProgress& Progress)
+// Checks the table and, unless CheckOnly is set, writes it anew. Damage is raised like any other
+// error of the run.
+void CheckAndCompact(TDatabase& Database, const QString& TableName, bool CheckOnly,
+                     const TEngineProgress& Progress)
 {
     ReportProgress(Progress, 0, QStringLiteral("Tabelle %1 wird geprüft").arg(TableName));
     const QString Report = Database.CheckTable(TableName);
-    // Anything but "ok" counts as damage and ends the run before the compaction; the status line
-    // shows only the first line of the report.
+    // Anything but "ok" counts as damage and ends the run before the compaction.
     if (Report.trimmed() != QLatin1String("ok"))
-        return {true, FirstLine(Report)};
+        throw EDatabaseError(Report, TDbErrorKind::DamagedFile);
     if (!CheckOnly) {
         ReportProgress(Progress, 50, QStringLiteral("Tabelle %1 wird neu geschrieben").arg(TableName));
         Database.CompactTable(TableName);
     }
     ReportProgress(Progress, 100, QString());
-    return {false, Done(TableName, CheckOnly)};
 }
 
 // The pack writes the kept records into a copy and renames it into place, so
 // a failure leaves the file as it was; like the engine's pack it only reports.
-TRestructureResult Pack(TDatabase& Database, const QString& TableName, bool CheckOnly)
+void Pack(TDatabase& Database, const QString& TableName)
 {
     TDBF Dbf;
     Dbf.SetTableName(JoinPath(Database.Directory(), TableName));
     Dbf.PackTable();
-    return {false, Done(TableName, CheckOnly)};
 }
 
 }  // namespace
@@ -85,13 +83,14 @@
     try {
         if (!Database.Connected())
             Database.Open();
+        // CheckOnly spares an engine table the rewrite; a dBase file is packed either way.
         if (Kind == TTableKind::Engine)
-            return CheckAndCompact(Database, TableName, CheckOnly, Progress);
-        return Pack(Database, TableName, CheckOnly);
+            CheckAndCompact(Database, TableName, CheckOnly, Progress);
+        else
+            Pack(Database, TableName);
+        return SuccessResult(TableName, CheckOnly);
     } catch (const std::exception& Error) {
-        // Failed is set for engine tables only, which decides whether the caller raises an error
-        // dialog or just shows the status line.
-        return {Kind == TTableKind::Engine, ErrorText(Error)};
+        return ErrorResult(Kind, Error);
     }
 }
 
